A refusal on the command line should say what was probably meant. Today a mistyped option gets only the parser's complaint, and a long option typed with one dash is reported as a row of unknown letters. A mistyped topic after help is told only that there is no such command, and an option's name typed without its dashes is just an unexpected argument. In these cases, when a name the program takes is close, the refusal should propose it, so the operator can correct the line without opening the help. The present message texts should stay in front of the proposal.

When `parser.parse(rest)` fails, `Run` passes `parser.errorText()` straight to `Refused`. For an unknown option, Qt's text is a bare statement: `--outptu` gives "Unknown option 'outptu'." and nothing more. The command's entry is at hand, with the names of its options, so the program could say which one was probably meant. It simply does not look.

The single dash is worse. The parser is left in its default mode for single-dash words, which reads `-json` as a cluster of one-letter options. On a command with `-o FILE` and `--json`, the letters `j` and `s` are unknown and `o` takes `n` as its value, so the operator reads "Unknown options: j, s." That text does not contain the word they typed, and it gives no sign that one more dash is all that is missing.

Two other refusals have the same gap. `HelpAsked` answers an unknown topic with "no such command: '%1'", although `Nearest` exists to find the command a mistyped word most likely meant. When there are too many files, the refusal is "unexpected argument '%1'", even if the surplus word is `json` and the command has a `--json`.

For the help topic I can use `Nearest` directly, with one catch: it counts "help" among its answers. "help" is probably not an entry in the command list, since the dispatch treats it as a word of its own, so proposing it as a topic would send the operator into a second refusal. I therefore propose the nearest word only when `FindCommand` finds it. Otherwise the message is exactly today's.

`Nearest` does not help with options, because it takes only the word and knows only commands. Options belong to one command, and proposing an option that this command does not take would be no help. So I need a comparison of my own that works on a list of names. `LongNames` collects them from the entry: each name of more than one letter, plus "help", which every command takes. It skips the attached options because the parser is not told of them. That way a name the parser calls unknown can never be proposed back to the operator unchanged. An attached option's flag form is an entry of its own, so a mistyped `--simulat=FILE` still leads to `--simulate`.

For closeness I use an edit distance that counts a letter put in, left out or replaced as one slip, and two neighbouring letters swapped as one slip too. The swap matters for short names. By plain edit distance `jsno` is two steps from `json`, and two steps is too many to allow in a four-letter word. With swaps counted as one, `jsno` is one slip away and can be proposed under a strict limit.

The limit is one slip, or a third of the typed word's length when that is more. `outptu` has six letters, so two slips are allowed, and it is one slip from `output`. The message becomes "Unknown option 'outptu'. Did you mean '--output' for '--outptu'?" By contrast, `--colour` on a command with `output`, `json`, `port` and `help` is at least four slips from each of them. It keeps the parser's text alone, which is right, because a wild guess is worse than none.

Shortened options need a rule of their own. Many programs accept `--out` for `--output`, but this parser does not, and by distance the two are three slips apart where a three-letter word allows one. So a typed word of two or more letters that begins an option's name counts as one slip. If two names are equally near, the strict comparison keeps the first, which is the one the command's help lists first. I do not want to accept the abbreviation itself: a script could then come to depend on a short form that a later option makes ambiguous.

Another approach would be `setSingleDashWordOptionMode` with `ParseAsLongOptions`, so that `-json` simply works. That changes what the parser accepts: `-oFILE`, with the value joined to its letter, would then be read as a long name, and lines that work today would break. A better refusal leaves the accepted lines as they are.

The parser's list of unknown names is not enough to build the proposals, because for `-json` it holds only loose letters. `OptionHints` therefore walks the words of the line, skips the program's name and stops at "--", after which nothing is an option. A word with two dashes is considered only if its name is among the unknown ones. A word with one dash must match a long name exactly, and at least one of its letters must be among the unknown ones. Without that last condition, a file name such as `-json` given as the value of `-o` could draw a proposal because of an unrelated mistake elsewhere on the line.

The wording has to survive a line with several mistakes. When a value is missing and another option is unknown, `errorText` gives the missing value and does not mention the unknown option. A bare "Did you mean '--output'?" after "Missing value after '--port'." would point at the wrong word. So each proposal names the word it is about, cut before any "=", and follows the parser's own sentence. The same mistake made twice is proposed once.

For the surplus word I require an exact option name. File names are free text, and a near match would turn an ordinary extra file into a misleading hint. On a command that takes no files, `json` now gives "unexpected argument 'json'; did you mean '--json'?", and `port=/dev/ttyUSB0` is compared by the part before the "=". Only the word that is already named in the refusal is looked at, so a stray option name that is counted as one of the wanted files gets no hint.

These answers still go through `Refused`, with the same program name and usage argument as before, and each proposal comes after the existing text. A script that searches for "no such command" or "unexpected argument" still finds it. A check that compares a whole message for a word close to a real name would now see a longer text. That is the point of the change, but the existing expectations on these messages should be looked through for it.

Tests should pin down a swap (`--jsno`), a shortened name (`--out`), a single dash (`-json`), a far word that gets no proposal, a word after "--" that is left alone, and a line with both a missing value and an unknown option. For help, a near topic should propose a command, and `help hepl` should not propose "help". For the surplus word, `json` should bring a hint and `a.json` should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into one command's run and its exit code. Help and unknown words
  * are answered first; then TakeAttached takes the --NAME=VALUE pairs out, QCommandLineParser reads
- * the rest, and the number of files is checked against the command's entry. What is settled before
+ * the rest, and the number of files is checked against the command's entry. A refused option, help
+ * topic or surplus word is answered with the name it probably meant, when there is one near. What is settled before
  * execute goes out as an Answered, through one lambda that prints it and gives the code. What
  * passes is handed to the command's execute as a Line and a Context, under a QCoreApplication when
  * the entry asks for an event loop.
@@ -15,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -41,10 +45,104 @@
     const Command* command = FindCommand(topic);
     // An empty topic is plain 'help' and falls through to the general text; a word that names no
     // command is refused with kUsage.
-    if (!topic.isEmpty() && command == nullptr)
-        return Refused(QStringLiteral("no such command: '%1'").arg(topic), program,
-                       QStringLiteral("Try '%1 help'.").arg(program));
+    if (!topic.isEmpty() && command == nullptr) {
+        // Nearest may also say "help"; only a word that names a command is proposed as a topic.
+        const QString nearest = Nearest(topic);
+        const QString error =
+            FindCommand(nearest) == nullptr
+                ? QStringLiteral("no such command: '%1'").arg(topic)
+                : QStringLiteral("no such command: '%1'; did you mean '%2'?").arg(topic, nearest);
+        return Refused(error, program, QStringLiteral("Try '%1 help'.").arg(program));
+    }
     return Answered{kDone, command ? CommandHelp(program, *command) : Help(program), {}};
+}
+
+// The long names the parser takes for the command, in the order its help lists them. An attached
+// option is left out, as the parser knows only the flag beside it.
+QStringList LongNames(const Command& command) {
+    QStringList names;
+    for (const Option& option : command.options) {
+        if (option.attached)
+            continue;
+        for (const QString& name : option.names) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    names << QStringLiteral("help");
+    return names;
+}
+
+// How many slips lie between the typed word and a name: a letter put in, left out or replaced,
+// or two neighbours swapped.
+int Slips(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int least = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                  slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+            slips[row][column] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The name a mistyped option most likely meant, the first of equals; empty when none is near.
+// One slip is allowed, or one for every three letters typed. A shortened name ('out' for
+// 'output') counts as one slip.
+QString NearestOption(const QString& typed, const QStringList& names) {
+    QString nearest;
+    int least = std::max(1, static_cast<int>(typed.size()) / 3) + 1;
+    for (const QString& name : names) {
+        const bool shortened = typed.size() > 1 && name.startsWith(typed);
+        const int slips = shortened ? 1 : Slips(typed, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the options the parser did not know probably meant, as sentences to follow its error text;
+// empty when nothing is near. Each names the word it is about, since the error text may be about
+// another.
+QString OptionHints(const Command& command, const QStringList& arguments,
+                    const QStringList& unknown) {
+    const QStringList names = LongNames(command);
+    const QStringList words = arguments.mid(1); // without the program's name
+    QStringList hints;
+    for (const QString& argument : words) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        QString meant;
+        if (word.startsWith(QLatin1String("--"))) {
+            if (unknown.contains(word.mid(2)))
+                meant = NearestOption(word.mid(2), names);
+        } else if (word.startsWith(QLatin1Char('-')) && names.contains(word.mid(1))) {
+            // '-json' was read as the letters j, s, ...; without an unknown one among them the
+            // word was not what the parser refused.
+            if (std::any_of(unknown.begin(), unknown.end(), [&word](const QString& letter) {
+                    return letter.size() == 1 && word.contains(letter);
+                }))
+                meant = word.mid(1);
+        }
+        if (!meant.isEmpty())
+            hints << QStringLiteral(" Did you mean '--%1' for '%2'?").arg(meant, word);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 // Takes --NAME=VALUE of the command's attached options off arguments, leaving --NAME in its place
@@ -129,8 +227,10 @@
             parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
     }
     // Nothing after "--" is an option (a file named "-x"); the parser takes that as it is.
-    if (!parser.parse(rest))
-        return answer(Refused(parser.errorText(), program, usage));
+    if (!parser.parse(rest)) {
+        const QString hints = OptionHints(*command, rest, parser.unknownOptionNames());
+        return answer(Refused(parser.errorText() + hints, program, usage));
+    }
     // parse, unlike process, does not act on help by itself. Looked at here, before the files are
     // counted, help works on a line without files.
     if (parser.isSet(help))
@@ -140,10 +240,16 @@
     // A negative count in the entry takes any number of files. With 2 wanted and a, b, c given,
     // value(2) names c, the first one too many.
     if (command->files >= 0 && files.size() != command->files) {
-        if (files.size() > command->files)
-            return answer(
-                Refused(QStringLiteral("unexpected argument '%1'").arg(files.value(command->files)),
-                        program, usage));
+        if (files.size() > command->files) {
+            const QString extra = files.value(command->files);
+            QString error = QStringLiteral("unexpected argument '%1'").arg(extra);
+            // An option typed without its dashes ends up among the files. Only its exact name
+            // counts, since a file may be called anything.
+            const QString bare = extra.section(QLatin1Char('='), 0, 0);
+            if (LongNames(*command).contains(bare))
+                error += QStringLiteral("; did you mean '--%1'?").arg(bare);
+            return answer(Refused(error, program, usage));
+        }
         return answer(Refused(command->missingFiles, program, usage));
     }
     for (const QString& file : files) {
